The code that handles a completed order in CheckPlayerStatus is hard to follow. Finding the counter place, aiming the two coins and deciding on a replacement customer are all spelled out inline. The comment explaining the whole check sits on top of a struct that describes a coin. The number of counter places is a bare 3 in the replacement rule. Rework this part so that these three steps can be read and reasoned about separately, with each explanation next to the code it describes. The game must play exactly as it does today.

Once an order list is empty, CheckPlayerStatus does several unrelated things in one body. It searches the order tables for the counter place, converts the coin label's position between spaces, launches two coins, hides the customer and decides whether a new one comes. Each step is short, but a reader has to hold all of them at once to change any one. The explanations are part of the problem: the comment about the caller's duty to take the item out of the list first is attached to struct CoinFlight, which has nothing to do with that duty.

The place search is the densest piece. It starts with place = 0, loops while place is still 0 and writes the index plus one when the address matches. The stop condition is folded into the loop header, and a comment about copies sits between the variable and the loop. A function that returns the place on a match and 0 at the end says the same thing without the mutable variable, and its comment can state the contract: 1 to 3 for a real order list, 0 for anything else.

The coins are the second piece. kFirstCoin and kSecondCoin are always launched together from the same start to the same target, yet they are two names and two calls with otherwise identical arguments. They are really one list of flights, so I make them an array in the style of the tables in KitchenPlaces.h and loop over it. The order stays first coin, then second, which matters because each call loads its sheet and adds a child to the layer at z-order 10. The sheets, frame names and times of 0.8 and 1.0 seconds carry over as they are.

The third piece is the rule servedCustomerCount + 3 <= target. The 3 is the number of counter places, which the program already records as the size of places::kCustomers. That table has three entries, so taking the size gives the same result and ties the rule to the fact it depends on. The worked example in the present comment is useful, so it moves with the rule rather than being dropped.

I put the three steps in the file's anonymous namespace as free functions instead of adding private members. Members would need declarations in PlayingScene.h, and no other file needs these steps. The scene's order arrays, topBar and coinLabel are public, so free functions can reach them. createCustomerAt is private, however, so the call to it stays in CheckPlayerStatus and only the decision moves out. The place search could go through orderItemsAt, but that accessor is not const, whereas the member table works on a const scene and is what the code uses now.

The replacement rule can be checked with a target of 10. After the seventh serve the present line computes 7 + 3 = 10, which is not above 10, so a customer comes. After the eighth it computes 11, so none comes. With the table size in place of the literal both sums are the same. For the coins, if the label's position converts to (800, 600) in the layer's space, both coins are sent to (760, 600) now, and the landing point computed once before the loop is again (760, 600).

The address comparison needs care. Passing customer2OrderItems matches index 1 and gives place 2, before and after. Passing an empty list that is not one of the three members gives 0, and CheckPlayerStatus returns before any coin or replacement. One of the tests passes a list called nobody, which probably relies on exactly this path. The new function therefore has to take the list by reference, because a by-value parameter would never match. The early return must also stay after the label update, so that such a serve still reaches that update.

Order inside the customer branch matters less, but I keep it: the coins read the customer's position and are launched, then the customer is hidden. The replacement decision stays outside that branch, because today it does not depend on customerAt finding anyone. The comment about the caller and the served count moves to CheckPlayerStatus, and CoinFlight gets a short description of its own. The array needs the standard array header, which I include directly instead of relying on KitchenPlaces.h to bring it in.

Since nothing should change in play, existing serving tests ought to hold without adjustment. The points worth pinning down are the boundary between the seventh and eighth serve at a target of 10, the number of coins added for one completed order, which is two, and the fact that an empty list outside the scene adds neither coins nor a customer. Those are the places where a slip in this rework would show.

@@ -1,6 +1,8 @@
 // The serving check: a voice for every delivered item; for a completed order the count,
 // the coins and their flight, the customer's exit, a replacement while enough customers
 // are still needed, and the end of a won level.
+#include <array>
+
 #include "engine/base/Random.h"
 #include "engine/runtime/Engine.h"
 #include "game/common/Sounds.h"
@@ -14,10 +16,8 @@
 
 namespace {
 
-// Handles one delivered item and, when that empties the order list, the completed order. The
-// caller must already have taken the item out of the list it passes to CheckPlayerStatus. The
-// served count rises first, because ending the level, the label and the replacement all depend on
-// it.
+// One coin a served customer leaves: its sheet, the frame it starts with, the "%d" pattern of its
+// frames and the seconds it takes to reach the counter.
 struct CoinFlight {
     const char* sheet;
     const char* firstFrame;
@@ -25,10 +25,10 @@
     double moveSeconds;
 };
 
-constexpr CoinFlight kFirstCoin = {"playing scene/bg/coins/animation 1.plist", "firstCoin1.png", "firstCoin%d.png",
-                                   0.8};
-constexpr CoinFlight kSecondCoin = {"playing scene/bg/coins/animation 2.plist", "secondCoin1.png", "secondCoin%d.png",
-                                    1.0};
+constexpr std::array<CoinFlight, 2> kCoinFlights = {{
+    {"playing scene/bg/coins/animation 1.plist", "firstCoin1.png", "firstCoin%d.png", 0.8},
+    {"playing scene/bg/coins/animation 2.plist", "secondCoin1.png", "secondCoin%d.png", 1.0},
+}};
 
 // Three actions run on the coin at once: the frames, the flight that ends in removal, and a shrink
 // over 0.8 seconds. Both points are in the layer's space.
@@ -46,8 +46,34 @@
     coin->runAction(engine::scaleTo(0.8, 0.3f));
 }
 
+// Sends every coin from the customer to a point 40 units left of the coin label, whose position is
+// in the top bar's space.
+void flyCoinsToCounter(PlayingScene* scene, const engine::Sprite* customer) {
+    const engine::Vec2 counter =
+        scene->convertToNodeSpace(scene->topBar->convertToWorldSpace(scene->coinLabel->getPosition()));
+    const engine::Vec2 landing(counter.x - 40, counter.y);
+    for (const CoinFlight& flight : kCoinFlights) flyCoin(scene, flight, customer->getPosition(), landing);
+}
+
+// The counter place (1..3) that owns this order list, or 0 when none does. The list is known by its
+// address, so a copy of an order list has no place.
+int placeOfOrder(const PlayingScene& scene, const PlayingScene::SpriteArray& orderItems) {
+    for (size_t i = 0; i < places::kOrderItems.size(); ++i)
+        if (&orderItems == &(scene.*places::kOrderItems[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// With three places filled at the start and a target of 10, the seventh serve still brings a
+// customer (7 + 3 = 10) and the eighth does not: 3 + 7 = 10 in all.
+bool needsReplacement(int served, int target) {
+    return served + static_cast<int>(places::kCustomers.size()) <= target;
+}
+
 }  // namespace
 
+// Handles one delivered item and, when that empties the order list, the completed order. The
+// caller must already have taken the item out of the list. The served count rises first, because
+// ending the level, the label and the replacement all depend on it.
 void PlayingScene::CheckPlayerStatus(SpriteArray& orderItems) {
     playEffect(kitchen::numbered("sound/child/%d.mp3", 1 + static_cast<int>(engine::Rand48::next() % 7)).c_str());
     if (!orderItems.empty()) return;
@@ -63,24 +89,15 @@
     }
     if (servedCustomerCount <= target) updateServedCustomerLabel();
 
-    int place = 0;
-    // The place is found by address, so a copy of an order list would match nothing and return
-    // below.
-    for (size_t i = 0; i < places::kOrderItems.size() && place == 0; ++i)
-        if (&orderItems == &(this->*places::kOrderItems[i])) place = static_cast<int>(i) + 1;
+    const int place = placeOfOrder(*this, orderItems);
     if (place == 0) return;
 
     if (engine::Sprite* customer = customerAt(place)) {
-        const engine::Vec2 counter = convertToNodeSpace(topBar->convertToWorldSpace(coinLabel->getPosition()));
-        const engine::Vec2 target40Left(counter.x - 40, counter.y);
-        flyCoin(this, kFirstCoin, customer->getPosition(), target40Left);
-        flyCoin(this, kSecondCoin, customer->getPosition(), target40Left);
+        flyCoinsToCounter(this, customer);
         customer->setVisible(false);
     }
 
-    // With three places filled at the start and a target of 10, the seventh serve still brings a
-    // customer (7 + 3 = 10) and the eighth does not: 3 + 7 = 10 in all.
-    if (servedCustomerCount + 3 <= target) createCustomerAt(place);
+    if (needsReplacement(servedCustomerCount, target)) createCustomerAt(place);
 }
 
 }  // namespace game
